When the operation of a show context leaves by an exception, the two generic displays do not clean up after themselves. A list display never frees the batch it was walking. A get display keeps the strings and arrays of the decoded record, and it leaves the thread's decode buffer marked as in use, or leaks the buffer if it had one of its own. A caller that catches the exception and carries on pays for this. An exception from the operation should reach the caller with all of this given back. Results, requests and output of displays that end normally must stay the same.

Both displays hand control to `ctx->operation` while they hold resources, and both give those resources back with plain statements that come after the call. That works as long as the operation returns. The operation is an ordinary C++ function pointer with no promise about exceptions, so one that builds a string or a container can throw, and then the statements after the call never run. The cause is the same in both functions: the cleanup depends on reaching a line, not on leaving the scope.

In the list display the resource is the batch. `sysdb_datalist_free(list)` sits after the name loop, and the operation is called inside that loop. Take a listing of three names, a `count` of 2 and an operation that throws on the second name. Under the present lines the only pointer to the batch is the local `list`, which disappears during unwinding, so the batch is leaked. Under the new lines `list` is a `std::unique_ptr` that owns the batch, and unwinding frees it before the exception reaches the caller.

The get display holds more. After a successful decode, the record has strings and arrays allocated by the codec, and these are released only by the `bag_free_indirections` call after the operation. Then either `t_record.busy` goes back to false or the get's own buffer is freed. If the operation throws, none of the three happens. The stuck flag lasts longest: `kept` is presumably computed from `busy` at the start of each get, so every later get on that thread would probably allocate and free a buffer of its own, and the kept one would sit idle until the thread ends.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would repeat the release sequence in a second place in each function, and the two copies could drift apart. Objects with destructors state the cleanup once and cover the normal and the exceptional exit alike. `KeptRecord` already frees its memory in a destructor, so this style is not new here.

For the batch, a small deleter and `std::unique_ptr` are enough. The request still needs a raw pointer to fill in, so I call that `batch` and pass it to the owner straight after the call. The early exit for an error or an empty answer then needs no free of its own. A null batch is harmless because `unique_ptr` does not call its deleter for null. The batch must also outlive `last`, which points at a name owned by the listing. The `snprintf` into `resume` still runs while `list` is alive, and the batch is freed at the end of the iteration, before the next request is made.

For the record I want one object, `RecordUse`, because the order of the steps matters. The strings and arrays have to go first, while the buffer is still reserved, and only then may the buffer be marked free or be freed. The destructor does it in that order. The constructor sets `busy` before the decode, as the present lines do, so an operation that makes a get of its own still finds the kept buffer taken. Such an inner get has `kept` false, and its destructor frees its own buffer without touching the flag of the outer one.

One detail rules out leaving everything to the destructor: today the display returns the result of `bag_free_indirections`, and a destructor cannot report it. So `release` is a member that the normal path calls and whose code it returns. It clears `decoded_` before it frees, which makes the destructor's second call do nothing. `decode` sets `decoded_` only on success. A failed decode therefore leaves nothing to release, which fits the codec's contract that a failure keeps nothing allocated, and avoids `BAG_ERR_NOT_DECODED`.

The encoded `data` stays as it is. It is freed right after the decode and before the operation runs, so an exception from the operation cannot leak it, and the encoded bytes are not held while the operation prints.

Displays that end normally behave as before. With the same three names and `count` 2, the first batch is full, so `more` stays 1 without asking for the flag, and the walk resumes after the second name. The second batch has one name, the more flag is read as zero, and the walk returns 0. A get whose decode fails still skips the operation and returns the decode's code. The exception itself is neither caught nor translated. If nobody catches it, the process terminates as it does now.

A test should use an operation that throws and catch the exception around the display. After a get of a record with strings, `bag_inner_bytes_held()` should be back at its earlier value, and a second get of the same record should return 0 and print normally. A nested case is worth adding too: an inner get throws, the outer operation catches it, and the outer record is still intact afterwards. For the list display, a leak checker is probably the simplest way to see that the batch is gone, followed by a full walk that returns 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/cerr.h"
 #include "platform/infra.h"
@@ -18,6 +19,47 @@
     ~KeptRecord() { free(p); }
 };
 thread_local KeptRecord t_record;
+
+// Frees a batch where its scope ends, also when the operation throws.
+struct ListFree {
+    void operator()(sysdb_datalist_h_td list) const { sysdb_datalist_free(list); }
+};
+
+// One get's use of a decode buffer. Where the scope ends, also when the
+// operation throws, the record's strings and arrays are released; then the
+// kept buffer is free for the next get, or the get's own buffer is freed.
+class RecordUse {
+public:
+    RecordUse(void *record, bool kept) : record_(record), kept_(kept) {
+        if (kept_) t_record.busy = true;
+    }
+    ~RecordUse() {
+        release();
+        if (kept_)
+            t_record.busy = false;
+        else
+            free(record_);
+    }
+    RecordUse(const RecordUse &) = delete;
+    RecordUse &operator=(const RecordUse &) = delete;
+
+    uint32_t decode(const void *data, uint32_t len, uint32_t size, const BagDesc *bag) {
+        uint32_t rc = bag_decode(data, len, record_, size, bag);
+        if (!rc) decoded_ = bag;
+        return rc;
+    }
+    // Releases what a successful decode allocated, once; else does nothing.
+    uint32_t release() {
+        const BagDesc *bag = decoded_;
+        decoded_ = nullptr;
+        return bag ? bag_free_indirections(record_, bag) : 0;
+    }
+
+private:
+    void *record_;
+    bool kept_;
+    const BagDesc *decoded_ = nullptr;
+};
 }  // namespace
 
 uint32_t l2vpn_show_list_display(const l2vpn_show_context_t *ctx) {
@@ -26,10 +68,10 @@
     uint32_t flags = 0;
     for (bool first = true;; first = false) {
         uint32_t count = ctx->count;
-        sysdb_datalist_h_td list = nullptr;
-        uint32_t rc = sysdb_datalist(ctx->handle, ctx->path, resume, &count, &list, flags);
+        sysdb_datalist_h_td batch = nullptr;
+        uint32_t rc = sysdb_datalist(ctx->handle, ctx->path, resume, &count, &batch, flags);
+        std::unique_ptr<sysdb_datalist_s, ListFree> list(batch);
         if (rc || count == 0 || !list) {
-            if (list) sysdb_datalist_free(list);
             // Past the first batch, an empty answer only means the listing ended.
             return first || rc != SYSDB_ERR_NOT_FOUND ? rc : 0;
         }
@@ -38,14 +80,13 @@
             const char *name = nullptr;
             uint32_t type = SYSDB_TYPE_BAG, len = 0, extra = 0;
             void *data = nullptr;
-            if (sysdb_datalist_next(list, &name, &type, &data, &len, &extra) || !name) break;
+            if (sysdb_datalist_next(list.get(), &name, &type, &data, &len, &extra) || !name) break;
             ctx->operation(ctx, name, ctx->tag);
             last = name;
         }
         uint32_t more = 1;
-        if (count < ctx->count) sysdb_datalist_get_more_flag(list, &more);
+        if (count < ctx->count) sysdb_datalist_get_more_flag(list.get(), &more);
         bool resumable = last && snprintf(resume, sizeof resume, "%s", last) < int(sizeof resume);
-        sysdb_datalist_free(list);
         if (!more || !resumable) return 0;
         flags |= SYSDB_DATALIST_RESUME;
     }
@@ -81,16 +122,12 @@
             t_record.size = ctx->record_size;
         }
     }
-    if (kept) t_record.busy = true;
-    rc = bag_decode(data, len, record, static_cast<uint32_t>(ctx->record_size), ctx->bag);
+    RecordUse use(record, kept);
+    rc = use.decode(data, len, static_cast<uint32_t>(ctx->record_size), ctx->bag);
     free(data);
     if (!rc) {
         ctx->operation(record, l2vpn_edm_sysdb_path_to_item_name(ctx->path), ctx->tag);
-        rc = bag_free_indirections(record, ctx->bag);
+        rc = use.release();
     }
-    if (kept)
-        t_record.busy = false;
-    else
-        free(record);
     return rc;
 }
